When the same thing is tracked twice, for example an object together with a point that is that object's own m_Position, MotionBlend's End leaves it at the in-between place where the frame was drawn. The next tick then starts from a wrong position or orientation. End should put back exactly what stood before Begin, even when tracked things overlap. Drawn frames should stay as they are.

Begin saves and moves in the same step. For each tracked object it copies the position and orientation into m_Saved and immediately overwrites them with the blended pose. The point loop runs after that and does the same for each point. This is sound only if no two tracked entries share storage. If a tracked point is the m_Position of a tracked object, the object loop has already moved it when the point loop saves it, so the point's m_Saved holds a blended value. End restores objects first and points second, so the wrong value is written last and stays.

Take a craft whose x is 0 at the previous tick and 10 at the last one, tracked both as an object and through &craft.m_Position, with a blend of 0.25. Today the object entry saves 10 and moves the craft to 2.5, and then the point entry saves 2.5. End writes 10 and then 2.5, so the craft has silently lost 7.5 units. Tracking one object twice fails in the same way, and there the orientation is affected as well. With all the saving done first, both entries save 10, both place the craft at 2.5, and End writes 10 twice.

The game tracks the skimmer, the camera, the camera's m_LagPosition and the ghost craft. These are probably all separate storage, so the fault is latent there. Still, m_Position is a public member and Track takes any Vector3 pointer, so nothing stops an overlap. The result would be hard to trace, because it would look like a motion error in the rules and would depend on the blend of each frame. Keeping in-between values away from the rules is the whole point of pairing Begin with End, so I want that to hold regardless of what is tracked.

I split Begin into a pass that saves every object and point and a second pass that moves them. The other option is to leave Begin alone and have End undo the moves in exact reverse order, points before objects and each list backwards. That also works, but it ties the two functions together through an ordering that a later change could easily break. Rejecting overlaps in Track would need a comparison of each point with the members of each object, and it would forbid something harmless. With the saves taken first, the order in End no longer matters, and I note that in a comment there.

Drawn frames do not change, because the blended values come from m_Previous and m_Last and never from the current position. The clamp of negative blends stays ahead of both passes. A test should track a craft and its own m_Position, record two ticks, call Begin with 0.25, check the in-between position, and then check that End gives back the last tick's position exactly. A second case should track the same craft twice and compare the orientation too.

@@ -77,15 +77,26 @@
     if (blend < 0.0f) {
         blend = 0.0f;
     }
+    // Save everything before moving anything: tracked things may overlap (a
+    // point can be a tracked object's own position), and a value saved after
+    // its storage has moved would be an in-between one, which End would then
+    // hand to the rules.
+    for (TrackedObject& tracked : m_Objects) {
+        tracked.m_Saved.m_Position = tracked.m_Object->m_Position;
+        tracked.m_Saved.m_Orientation = tracked.m_Object->m_Orientation;
+    }
+    for (TrackedPoint& tracked : m_Points) {
+        tracked.m_Saved = *tracked.m_Point;
+    }
+
+    // The blended values come from the recorded ticks alone, so things that
+    // overlap are simply put in the same place twice.
     for (TrackedObject& tracked : m_Objects) {
         SceneObject& object = *tracked.m_Object;
-        tracked.m_Saved.m_Position = object.m_Position;
-        tracked.m_Saved.m_Orientation = object.m_Orientation;
         object.m_Position = Lerp(tracked.m_Previous.m_Position, tracked.m_Last.m_Position, blend);
         object.m_Orientation = ShorterSlerp(tracked.m_Previous.m_Orientation, tracked.m_Last.m_Orientation, blend);
     }
     for (TrackedPoint& tracked : m_Points) {
-        tracked.m_Saved = *tracked.m_Point;
         *tracked.m_Point = Lerp(tracked.m_Previous, tracked.m_Last, blend);
     }
     m_Blending = true;
@@ -96,6 +107,8 @@
     if (!m_Blending) {
         return;
     }
+    // Any order will do, even where tracked things overlap: Begin saved every
+    // value before it moved the first.
     for (TrackedObject& tracked : m_Objects) {
         tracked.m_Object->m_Position = tracked.m_Saved.m_Position;
         tracked.m_Object->m_Orientation = tracked.m_Saved.m_Orientation;
